The composer tests do not reliably check which account is chosen. In the account-loading test, the case named "empty list, nothing chosen" never verifies that nothing is chosen, and the other labels are only matched by a fragment. The shared button lookup takes the first primary button in the card, which is the wrong one while the no-account notice is up. Please make that lookup dependable, and have the tests for account loading, late connection, ticking, cross-posting and retry after failure confirm the choice through the button's state or the post that goes out.

The weakness starts in the fixture. `button()` returns `host_.get(".posts-card button.primary")`, which is the first primary button in the card, and `enabled()` reads the `disabled` attribute of whatever `button()` returns. That works as long as the publishing button is the only primary one, or at least the first.

It stops working when no account is connected. The late-connection test sees a notice reading "No account connected yet.Connect an account", and its own comment says that a primary button higher up in the card must not be mistaken for the one that posts. That test therefore carries a local lambda, `post_button`, which takes the last match. The fixture helper has no such care, so any other test that calls `enabled()` in this state asks about the wrong button.

The account-loading table shows what follows from this. Its case "empty list, nothing chosen" has an empty `selected` set, and the check after it runs only when `c.selected` is not empty. The name promises that nothing is chosen, but no assertion supports it. If the composer chose an account that does not exist, or enabled its button without one, this case would still pass.

The cases that do have an account are checked loosely. They search the picker's label for "old" or "ann" with `find`. For the cached account x9 the label should be "X · old (@old)", yet a label such as "X · bold (@bold)" satisfies the present check just as well. An exact comparison rejects the second label and costs nothing, because the label format is simple and the test supplies the user name itself.

I fix the lookup in the fixture and leave no workaround in a single test. `button()` keeps calling `host_.get` first, since `get` fails the test through an exception when the element is absent. Only when `.posts-empty` is drawn does it return the last primary button. The lambda calls `back()` on the list from `find_all` directly, which is undefined behaviour if the card ever has no primary button, so keeping `get` in front is also safer.

Taking the last match in every state would be shorter. I decide against it because the other tests rely on the first match, and I would have to assume that no card has a second primary button below the publishing one. With the condition, the helper returns exactly what it returns today whenever the notice is absent, and what the lambda returns whenever the notice is present.

The table's `selected` set never holds more than one id, and it forces the check to translate ids into names. I replace it with two strings, the account id and the full label. For "fresh list, first preselected" they are "x1" and "X · ann (@ann)", and for the empty list both are "". The failure without a cache also has empty strings, but there the form is absent, so the new check has to skip it by looking at `shown_error`.

For every case that shows a form, the test types "hello" before it asks about the button. This matters because an empty field probably keeps the button disabled by itself, and a disabled button would then say nothing about accounts. With the text in place, the empty list must give `enabled()` false. Under the old lookup that assertion would examine the notice's button, which probably carries no `disabled` attribute, and it would fail for a reason that has nothing to do with the composer.

A label is only what the picker says. What matters to a user is where the post goes, so I also want a small fixture method that presses the button and checks the recorded calls. It expects the sequence "post", "delete", then the account and the text of the first call, then the outcome "Posted ✓  View". The fake's `take()` empties the record, so each use sees only the calls made since the previous one. Typing starts the draft save timer, but none of these tests moves the clock between typing and pressing, so no "save" should slip in.

The late-connection test gains from this directly. It types while there is no account, then x7 arrives through `social_refresh`. Today it stops once the button loses its `disabled` attribute. With the new method it goes on to show that "hello", typed before the account existed, is posted under x7. Its label check also becomes exact, "X · cy (@cy)" instead of any text containing "cy".

The test that unticks the first account currently ends on a disabled button. I continue from there by ticking the second row. The picker stays open between clicks, and the rows should keep the list order whatever is ticked, so the second row is x2. The label must then read "X · bob (@bob)", the button must be enabled again, and the post must go out under x2. This would catch a composer that kept using the first account after it was unticked.

The test that types "to tiktok" has a comment saying that nothing is preselected, so the click ticks the account. Today that is only implied by the post that follows. I assert it on both sides of the click: disabled before, enabled after. Both assertions follow from what the test already depends on, because if the account were preselected, the click would untick it and the post could not go out.

The failed-post test checks that the text stays, that the button is enabled and that only a "post" was recorded. It does not check that the account survived, nor that a second press works. I compare the label with "X · ann (@ann)", clear `post_error`, and send the same form again, expecting "keep me" under x1. The check for the single "post" stays ahead of the retry, so it still describes the failed attempt alone.

No existing check becomes weaker. The fragment searches turn into equality, the attribute comparisons in the late-connection test become the equivalent `enabled()` calls, and the count of cache writes is untouched. One detail needs care in the loop over the cases: posting empties the form, but each case mounts its own composer over its own backend and takes it down at the end, so nothing carries over to the next case. The fake backend and the composer itself need no change.

@@ -61,7 +61,27 @@
   // The session is a signal, so this works before or after mount(). A test that leaves it out runs
   // signed out.
   void sign_in() { session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt}); }
-  DomNode* button() { return host_.get(".posts-card button.primary"); }
+  // The button that publishes. With no account connected, a notice higher up in the card has a primary
+  // button of its own, so the last match is the one meant there. get() comes first because it fails
+  // the test when the card has no primary button at all.
+  DomNode* button() {
+    DomNode* first = host_.get(".posts-card button.primary");
+    if (!host_.find(".posts-empty")) return first;
+    return host_.find_all(".posts-card button.primary").back();
+  }
+  // What the picker shows as chosen. With one account ticked it is that account's full label.
+  std::string chosen() { return text_content(host_.get(".acct-picker-label")); }
+  // Presses the button and checks that one post went out, under this account and with this text. The
+  // label is only what the picker says; the recorded call shows which account was really used. The
+  // clock must not have moved since the last change, or a draft save would be among the calls.
+  void expect_post_to(const std::string& account, const std::string& text) {
+    host_.click(button());
+    const auto calls = backend_->take();
+    ASSERT_EQ(kinds(calls), (std::vector<std::string>{"post", "delete"}));
+    EXPECT_EQ(calls[0].account, account);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(outcome(), "Posted ✓  View");
+  }
   // The attribute's presence is what counts, not its value: a null pointer means the button can be
   // pressed.
   bool enabled() { return button()->attr("disabled") == nullptr; }
@@ -116,16 +136,17 @@
     std::vector<XAccount> cache;
     base::Result<std::vector<XAccount>> fetched;
     const char* shown_error;  // "" when the form shows
-    std::set<std::string> selected;
+    const char* chosen;  // the account's id, "" when none is chosen
+    const char* label;   // what the picker shows for it
   };
   const std::vector<XAccount> two = {x_account("x1", "ann"), x_account("x2", "bob")};
   const Case cases[] = {
-      {"fresh list, first preselected", {}, two, "", {"x1"}},
+      {"fresh list, first preselected", {}, two, "", "x1", "X · ann (@ann)"},
       {"cached account preselected, failure ignored", {x_account("x9", "old")},
-       base::Error("Couldn't load X accounts (HTTP 500)."), "", {"x9"}},
-      {"empty list, nothing chosen", {}, std::vector<XAccount>{}, "", {}},
+       base::Error("Couldn't load X accounts (HTTP 500)."), "", "x9", "X · old (@old)"},
+      {"empty list, nothing chosen", {}, std::vector<XAccount>{}, "", "", ""},
       {"failure without cache", {}, base::Error("Your session expired — log in again."),
-       "Your session expired — log in again.", {}},
+       "Your session expired — log in again.", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +166,17 @@
     // failed fetch leaves it untouched, so the cached accounts stay for next time.
     const bool fetched_ok = c.fetched.ok();
     EXPECT_EQ(backend_->cache_writes.size(), fetched_ok ? 1u : 0u);
-    // The picker's label tells what is chosen.
-    if (!c.selected.empty()) {
-      const std::string& id = *c.selected.begin();
-      EXPECT_NE(text_content(host_.get(".acct-picker-label")).find(id == "x9" ? "old" : "ann"), std::string::npos);
+    // With text in the field, the choice of an account alone decides whether the button works. A case
+    // that shows an error has no form to try.
+    if (!*c.shown_error) {
+      type("hello");
+      if (*c.chosen) {
+        EXPECT_EQ(chosen(), c.label);
+        EXPECT_TRUE(enabled());
+        expect_post_to(c.chosen, "hello");
+      } else {
+        EXPECT_FALSE(enabled());
+      }
     }
     // Takes the composer down, so that the next case starts from a new one and not from the state
     // this one built up.
@@ -185,19 +213,18 @@
   host_.settle();
   EXPECT_EQ(text_content(host_.get(".posts-empty")), "No account connected yet.Connect an account");
   type("hello");
-  // Takes the last match, so that a primary button higher up in the card is not mistaken for the
-  // one that posts. It searches again on each call because the card is redrawn in between.
-  const auto post_button = [&] { return host_.find_all(".posts-card button.primary").back(); };
-  EXPECT_EQ(text_content(post_button()), "Post now");
-  EXPECT_NE(post_button()->attr("disabled"), nullptr);
+  EXPECT_EQ(text_content(button()), "Post now");
+  EXPECT_FALSE(enabled());
 
   // The new list must be in place before the signal moves, since the change from 0 to 1 is what
   // starts the second fetch.
   backend_->x_accounts = std::vector<XAccount>{x_account("x7", "cy")};
   social_refresh.set(1);
   host_.settle();
-  EXPECT_NE(text_content(host_.get(".acct-picker-label")).find("cy"), std::string::npos);
-  EXPECT_EQ(post_button()->attr("disabled"), nullptr);
+  EXPECT_EQ(chosen(), "X · cy (@cy)");
+  EXPECT_TRUE(enabled());
+  // The text typed before there was an account goes out under the new one.
+  expect_post_to("x7", "hello");
 }
 
 // With no X account and no cache, an X failure alone would replace the form with an error. One
@@ -245,6 +272,12 @@
   // The first account was preselected, so this click unticks it and leaves none chosen.
   host_.click(host_.get(".acct-picker-row"));
   EXPECT_FALSE(enabled());
+  // Ticking the second account enables the button again, and the post goes to that account and not
+  // to the one preselected before.
+  host_.click(host_.find_all(".acct-picker-row").at(1));
+  EXPECT_EQ(chosen(), "X · bob (@bob)");
+  EXPECT_TRUE(enabled());
+  expect_post_to("x2", "hello");
 }
 
 // The quote line has three states: absent while the field is empty, an id when one is found, and
@@ -554,8 +587,11 @@
     mount();
     type("to tiktok");
     host_.click(host_.get(".acct-picker-trigger"));
-    // Nothing is preselected when the X list is empty, so this click ticks the account.
+    // Nothing is preselected when the X list is empty, so the text alone does not enable the button,
+    // and this click ticks the account.
+    EXPECT_FALSE(enabled());
     host_.click(host_.get(".acct-picker-row"));
+    EXPECT_TRUE(enabled());
     host_.click(button());
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(host_.get(".posts-textarea")->value, c.text_after);
@@ -575,6 +611,11 @@
   EXPECT_EQ(host_.get(".posts-textarea")->value, "keep me");
   EXPECT_TRUE(enabled());
   EXPECT_EQ(kinds(backend_->take()), (std::vector<std::string>{"post"}));
+  // The account is kept along with the text: once the backend accepts posts again, a second press
+  // sends the same form.
+  EXPECT_EQ(chosen(), "X · ann (@ann)");
+  backend_->post_error = std::nullopt;
+  expect_post_to("x1", "keep me");
 }
 
 TEST_F(ComposerTest, ViewLinkOnlyForWebAddresses) {
